InsertDataListRecord relies on its caller to choose the number of a new area. A row passed with REC 0 is stored under 0, a number that UpdateDataListRecord refuses afterwards. A member row (GASSAN 10) lands in the area list instead of CHILD_DATALIST. An area inserted with REC 0 should get the next free number above the standard areas. A member should be added to CHILD_DATALIST, after the last member of its area when it has no positive ROWNO. A member without an area is turned down, and a failed member insert is reported as such. Areas that bring their own REC are inserted as before.

InsertDataListRecord binds whatever REC the row carries and writes it into table_. The comment above it says that the number has to be chosen beforehand, for instance with GetDataFolderName. That makes adding an area a two-step job for the caller: ask for a number, put it into the row, then insert. Nothing in the function notices when the first step was left out.

The consequence of forgetting it is awkward. A fresh TDataListRec has REC 0, and the insert stores exactly that. The comment above UpdateDataListRecord says that REC 0 is turned down before the database is touched, so such a row can be created but not updated through the same controller.

Member rows have a similar gap. UpdateDataListRecord hands them on to CHILD_DATALIST, but the insert looks only at dataPlace_ and writes every row into table_. The shared column list has no ROWNO, so a member inserted this way also loses its position within the area. The two functions should agree on where a member lives.

Take an installation where DataListCnt is 120 and the highest REC in the list is 123. Inserting an area with REC 0 stores REC 0 today. With the new lines, the highest number 123 is compared with 120, the larger one is taken, and the row is stored as 124. A caller that passes REC 124 itself gets 124 in both cases, because only a REC of exactly 0 triggers the numbering.

The lower bound matters when the list holds few rows. If the highest REC were 87, the plain maximum plus one would give 88, which falls in the range of the standard areas. An added area there would probably be treated as a standard one by the code that deletes and renumbers added areas. Taking std::max with Env().DataListCnt gives 121 instead. GetDataFolderName has no such bound and must keep its present answers, since its callers choose the increment, so I apply the bound only in the insert.

For members, suppose area 121 already has members 1, 2 and 3, and a row arrives with GASSAN 10, REC 121 and ROWNO 0. Today it becomes another row numbered 121 in the area list. With the new lines it goes to CHILD_DATALIST with ROWNO 4. For an area without members, MAX(ROWNO) is NULL, the helper answers 0, and the first member gets 1. A positive ROWNO is kept as given.

A member with REC 0 names no area, and there is no sensible number to invent for it, because the parent has to exist first. I return false before opening the transaction, which is also how the update treats REC 0. No message is shown in that case. Database failures while adding a member are reported with a text of their own, in the style of the other (子) messages, so the operator can tell them from a failed area insert.

I could call GetDataFolderName from inside the insert, but that function runs its own Guarded and reports its own failure. A failed read would then produce one message from the inner call, and the insert would still have to interpret -1. Moving the query into HighestRec lets both functions share the SQL, while each keeps a single place where errors are reported. GetDataFolderName still adds its increment to the same maximum, and an empty list still leaves 0.

Handing members to UpdateDataListChildRecord would be shorter, but that function updates a row that already exists. An insert that silently overwrites member 2 would be a surprise. Giving ROWNO 0 an automatic number inside that function is also tempting, yet it would change what existing callers get from it: SharedTransfer.cpp calls it directly, and a repeated call with ROWNO 0 would add a row each time. I therefore leave its result alone and only let it share the INSERT statement through InsertChild. It still counts first, then either inserts or updates with the same values.

The number is read and used within one transaction, so a failed insert leaves nothing of its own behind. This does not reserve the number, however. Two workstations that insert at the same moment can both read 123 and both try 124. The window is smaller than with a separate GetDataFolderName call, but it is still there. Whether the second insert is then rejected depends on the keys of the tables, which still has to be checked.

The row parameter is const, and its declaration is fixed by the header, so the chosen number cannot be written back into the caller's record. I work on a copy named added. A caller that needs the number afterwards can read the row again by its folder with GetDataListRecord, or keep choosing the number itself as it does now. That limit belongs in the comment above the function, next to the rule for REC 0.

Tests should pin down four results. An area inserted with REC 0 gets the highest number plus one, and it gets DataListCnt plus one when the list holds nothing above that count. An explicit REC is stored unchanged. A member with ROWNO 0 appears in CHILD_DATALIST after the existing members, while the area list gains no row. A member with REC 0 returns false and leaves both tables alone. It is also worth checking that UpdateDataListChildRecord still inserts a missing member and updates an existing one, since its INSERT now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The catalogue controller's writes: rows, member rows, removal of added areas and the
 // renumbering of added areas, and the two lookups that new areas need.
 
+#include <algorithm>
 #include <string>
 
 #include "common/AppEnvironment.h"
@@ -17,6 +18,7 @@
 constexpr const char* kInsertFailed = "データリストの追加に失敗しました。";
 constexpr const char* kDeleteFailed = "データリストの削除に失敗しました。";
 constexpr const char* kChildUpdateFailed = "(子)データリストの更新に失敗しました。";
+constexpr const char* kChildInsertFailed = "(子)データリストの追加に失敗しました。";
 constexpr const char* kChildDeleteFailed = "(子)データリストの削除に失敗しました。";
 constexpr const char* kMaxRecFailed = "最大のレコー番号の取得に失敗しました。";
 constexpr const char* kTorokuFailed = "データリストの登録チェックに失敗しました。";
@@ -33,6 +35,47 @@
     query.SetInteger("REC", member.REC);
     query.SetInteger("ROWNO", member.ROWNO);
     query.SetInteger("GROUPID", Env().GroupId);
+    query.ExecSQL();
+}
+
+// Runs a "SELECT MAX(...)" query. MAX over no rows is a single NULL row, which answers 0.
+int ReadHighest(db::Query& query) {
+    int highest = 0;
+    query.Open();
+    if (query.Next() && !query.IsNull(0)) highest = query.AsInteger(0);
+    query.Close();
+    return highest;
+}
+
+// The group's highest REC in table, within the data place that placeCondition selects, if any.
+int HighestRec(db::TDM& dm, const std::string& table, const std::string& placeCondition,
+               int place) {
+    db::Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                    "SELECT MAX(REC) AS RECMAX FROM " + table + " WHERE (GROUPID=:GROUPID)" +
+                        placeCondition);
+    query.SetInteger("GROUPID", Env().GroupId);
+    query.SetInteger("DATAPLACEREC", place);
+    return ReadHighest(query);
+}
+
+// The highest ROWNO among the members of the area rec.
+int HighestRowNo(db::TDM& dm, int rec) {
+    db::Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                    "SELECT MAX(ROWNO) AS ROWMAX FROM CHILD_DATALIST WHERE (REC=:REC) AND "
+                    "(GROUPID=:GROUPID)");
+    query.SetInteger("REC", rec);
+    query.SetInteger("GROUPID", Env().GroupId);
+    return ReadHighest(query);
+}
+
+// Adds the member under its own REC and ROWNO, in the transaction of the caller.
+void InsertChild(db::TDM& dm, const TDataListRec& member) {
+    db::Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF,
+                    std::string("INSERT INTO CHILD_DATALIST (GROUPID,ROWNO,") +
+                        datalist::kColumns + ") VALUES (:GROUPID,:ROWNO," +
+                        datalist::kInsertValues + ")");
+    datalist::BindRow(query, member);
+    query.SetInteger("ROWNO", member.ROWNO);
     query.ExecSQL();
 }
 
@@ -75,10 +118,25 @@
     });
 }
 
-// The row's REC has to be chosen beforehand, for instance with GetDataFolderName.
+// An area with REC 0 gets the next free number above the standard areas; any other REC is kept.
+// Member rows go to CHILD_DATALIST, behind the last member of their area unless ROWNO is above 0;
+// a member without an area is turned down. The caller's row does not learn the chosen number.
 bool TDataSentakuListCtl::InsertDataListRecord(const TDataListRec& row) {
     if (!Enabled()) return false;
+    TDataListRec added = row;
+    if (row.GASSAN == kGassanMember) {
+        if (row.REC == 0) return false;
+        return datalist::Guarded(
+            "InsertDataListRecord", kChildInsertFailed, true, [&](db::TDM& dm) {
+                if (added.ROWNO <= 0) added.ROWNO = HighestRowNo(dm, added.REC) + 1;
+                InsertChild(dm, added);
+            });
+    }
     return datalist::Guarded("InsertDataListRecord", kInsertFailed, true, [&](db::TDM& dm) {
+        if (added.REC == 0) {
+            const int highest = HighestRec(dm, table_, PlaceCondition(), dataPlace_);
+            added.REC = std::max(highest, Env().DataListCnt) + 1;
+        }
         // One flag adds both the column and its placeholder; the two lists must stay in the same
         // order or values would land in the wrong columns.
         const bool place = dataPlace_ > 0;
@@ -86,7 +144,7 @@
                         "INSERT INTO " + table_ + " (GROUPID," + (place ? "DATAPLACEREC," : "") +
                             datalist::kColumns + ") VALUES (:GROUPID," +
                             (place ? ":DATAPLACEREC," : "") + datalist::kInsertValues + ")");
-        datalist::BindRow(query, row);
+        datalist::BindRow(query, added);
         query.SetInteger("DATAPLACEREC", dataPlace_);
         query.ExecSQL();
     });
@@ -187,14 +245,12 @@
             query.Open();
             const bool exists = query.Next() && query.AsInt64(0) > 0;
             query.Close();
-            query.SetSQL(exists ? std::string("UPDATE CHILD_DATALIST SET ") +
-                                      datalist::kUpdateAssignments +
-                                      " WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND "
-                                      "(GROUPID=:GROUPID)"
-                                : std::string("INSERT INTO CHILD_DATALIST "
-                                              "(GROUPID,ROWNO,") +
-                                      datalist::kColumns + ") VALUES (:GROUPID,:ROWNO," +
-                                      datalist::kInsertValues + ")");
+            if (!exists) {
+                InsertChild(dm, member);
+                return;
+            }
+            query.SetSQL(std::string("UPDATE CHILD_DATALIST SET ") + datalist::kUpdateAssignments +
+                         " WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
             datalist::BindRow(query, member);
             query.SetInteger("ROWNO", member.ROWNO);
             query.ExecSQL();
@@ -215,16 +271,8 @@
     if (!Enabled()) return -1;
     int highest = 0;
     const bool ok = datalist::Guarded("GetDataFolderName", kMaxRecFailed, true, [&](db::TDM& dm) {
-        db::Query query(dm.IBDatabaseDEF, dm.IBTransactionDEF,
-                        "SELECT MAX(REC) AS RECMAX FROM " + table_ + " WHERE (GROUPID=:GROUPID)" +
-                            PlaceCondition());
-        query.SetInteger("GROUPID", Env().GroupId);
-        query.SetInteger("DATAPLACEREC", dataPlace_);
-        query.Open();
-        // MAX over no rows is a single NULL row, so an empty list leaves 0 and the first number
-        // equals increment.
-        if (query.Next() && !query.IsNull(0)) highest = query.AsInteger(0);
-        query.Close();
+        // An empty list answers 0, so the first number equals increment.
+        highest = HighestRec(dm, table_, PlaceCondition(), dataPlace_);
     });
     return ok ? highest + increment : -1;
 }
